The tests for failing saves check only the codes that come back, and so does the test for groups nested too deep. A save that stops halfway, or a refused read, could leak memory unnoticed. Both tests should also fail when memory stays behind.

In the save loop, a round whose hook fires checks that `Write` throws a code and that `Commit` gives a nonzero one. Nothing looks at memory. If the write that fails at append 5 lost a block, both codes would still be nonzero and the test would pass. The nesting test has the same hole. It compares the result of reading `nested(2 * CKF_MaxDepth)` with `CKF_Err_TooDeep`, and a refused read that dropped one of its many half-built groups without deleting it would still give that code.

I compare `Q_MemoryLive(nullptr)` with a count taken beforehand, because that total covers all labels. The count must not include things that are filled in once and then kept, since streams fill some values on demand. So I write the tree once with `WrittenGroup` before counting in the save test. In the nesting test I count only after a first refused read, and then read the same file a second time. A count taken before any of this would probably mistake such kept values for a leak.

In the save loop, `hook` and `file` live until the end of a round, so a check at the bottom of the body would still count the open file. An extra scope would solve that but would indent the whole body again. Checking at the top of the next round is simpler, because the previous file is gone by then. With the leak at append 5, the round with `n` equal to 6 stops and names append 5. `ASSERT_EQ` fits here because one leak would otherwise be reported again in each later round. The round that ends the loop has no successor, so one more comparison follows the loop.

In the nesting test, `MakeLayers()` gives a temporary that is destroyed with its statement, so the comparison on the next line sees no tree. I don't also write the refused tree there. It may be nested as deep as the writer allows or one level deeper, so whether that write succeeds would still have to be checked. The codes expected today stay as they are, for half of `CKF_MaxDepth` as well as for twice that depth.

@@ -24,7 +24,13 @@
     auto const layers = MakeLayers();
     // Gives the node a keyed opacity, so the save has a leaf with data to write.
     SetValue(static_cast<KFS_NamedStreamGroup*>(Append(layers.get(), "node"))->GetEditableStream(Name("opacity")), 1.0);
+    // One whole save first, so what streams fill in on demand is there before the count.
+    WrittenGroup(layers.get());
+    Q_MemoryCount const before = Q_MemoryLive(nullptr);
     for (int n = 1;; ++n) {
+        // Looks back at the round before, whose file is gone only now. ASSERT stops at the first
+        // leaking append instead of reporting every later one.
+        ASSERT_EQ(before, Q_MemoryLive(nullptr)) << "after append " << n - 1 << " failed";
         // A new hook and a new file each round, so each round fails at its own n and none carries
         // over.
         FailNthAppend hook(n);
@@ -43,6 +49,8 @@
         EXPECT_NE(0, code) << n;
         EXPECT_NE(0, file.Commit()) << n;
     }
+    // The last round has no next one to look back at it.
+    EXPECT_EQ(before, Q_MemoryLive(nullptr));
 }
 
 // A file that ends early, although every list in it ends where its content does.
@@ -186,7 +194,13 @@
         return Form(file);
     };
     EXPECT_EQ(0, ReadGroup(MakeLayers().get(), nested(CKF_MaxDepth / 2)));
-    EXPECT_EQ(CKF_Err_TooDeep, ReadGroup(MakeLayers().get(), nested(2 * CKF_MaxDepth)));
+    std::string const tooDeep = nested(2 * CKF_MaxDepth);
+    EXPECT_EQ(CKF_Err_TooDeep, ReadGroup(MakeLayers().get(), tooDeep));
+    // Counted after a first refusal, so what is filled in once and kept is no leak of the second.
+    Q_MemoryCount const before = Q_MemoryLive(nullptr);
+    EXPECT_EQ(CKF_Err_TooDeep, ReadGroup(MakeLayers().get(), tooDeep));
+    // The tree was a temporary of the line above, so all its groups must be gone.
+    EXPECT_EQ(before, Q_MemoryLive(nullptr));
 }
 
 }  // namespace
